The full-text tests check only part of what the engine promises about search results and index updates. Nothing looks at the result header, at an ID table result outside a folder, or at how a limit combines with date order. Hits in a folder are not read with their scores or stepped through backwards. A search handle that outlives a change of user, an update stopped halfway and the time of the last indexing are unchecked too. The remade-index test passes even if its callback never runs. Please cover these cases, so that a regression in them shows.

Search_ is where most of these tests get their hits, so what it ignores goes mostly unchecked. Today it skips the first ENG_FT_RESULT_HEADER bytes of the result and copies as many ids as the engine wrote to count. The engine's header file documents those 8 bytes: the number of hits stands at offset 0, and bit 0 of byte 4 says whether scores follow. If the buffer said 7 while count said 3, the present lines would copy three ids and be satisfied. With the new lines the stored number is compared with count, and the same buffer fails.

Scores have the same problem. The present loop reads score bytes only when the caller passes a vector, and it never asks whether the buffer claims to have any. I read the flag, compare it with ENG_FT_SCORES in the options, and then check each score that is there. The documented range is 1 to 100 with the best first, so each score has to be at least 1 and no higher than the one before it. That holds for every scored buffer, whether or not a test wants the numbers.

A failed search has one more promise: with ENG_ERR_NO_HITS the hit count is 0. The present helper starts count at 0, so even an engine that never wrote it would look right. I start it at 1 and expect 0 for that status only, because the documentation says nothing about the count for other failures.

ENG_FT_TABLE makes the result an ID table instead of a buffer. Search_ cannot handle that now, because it would lock the table and read its bytes as a result buffer. SearchFolder therefore has its own copy of the open, search and close sequence. I let the shared helper branch on the option, read the table through Ids and compare its size with count. An optional collection argument then lets SearchFolder call the same helper, and the copy can go.

That replacement has one trap. SearchFolder expects ENG_OK from the search itself, whereas the shared helper turns a failure into a one-element result holding the status. The unread test throws the return value of SearchFolder away, so a failing search would no longer be reported there directly. I make that test compare the result with its four documents, which keeps the old check and adds the membership.

For order and limit, the present lines try four combinations one by one. I put them in a table of options, limit and expected hits, and add the missing ones. The documents a, b and c are made one second apart, and b scores best, then c, then a. ENG_FT_BY_DATE with a limit of 2 shows the rule best: without ENG_FT_BEST the lowest ids a and b are kept and then ordered, which gives b, a. With ENG_FT_BEST the two newest are kept, which gives c, b. Neither case is tried now.

Each row of that table is also searched with ENG_FT_TABLE. An ID table is an ordered set and cannot carry the order of hits, so the expectation there is the same ids in ascending order. A row for scores with a limit of 2 and ENG_FT_BEST thus expects b, c in both forms, while plain ENG_FT_BY_DATE expects c, b, a in the buffer and a, b, c in the table. Sorting a copy of the expected hits keeps the two forms tied together, and it needs the algorithm header.

The restriction by a table is tried now with an empty table and with c alone. I add a document that does not match to the table first, which must still give no hits. Then I add a beside c. With scores and a limit of 1, the search without ENG_FT_BEST keeps a, the lowest id, and with it keeps c. The unrestricted best hit b must not appear in either result. I do not pin the score of a restricted hit, because whether it is relative to the best hit inside the table is only my reading of the documentation.

The header also says that a search handle goes by the names the user has at EngFtOpen. Search_ opens a fresh handle for each query, so it can never show this. I split the part after the opening into a helper that takes an open handle. A new test opens one handle as a first reader, changes UserName to a second, and searches with the old handle and with a new one. The old handle must still find the first reader's document, and the new one must find the second's. The handle goes by reference because the engine takes its address, and the caller should close whatever it holds afterwards.

In AnUpdateGoesOnWhereARemadeIndexStands, the whole scenario hangs on the callback being called. If an update of 10010 documents never called it, other would keep its handle, no remake would happen, and the search would still find 10020 documents. The test would pass without testing anything. The callback sets the handle to 0 once it has run, so expecting 0 afterwards closes that hole without a separate counter.

The documentation also promises that a progress callback returning a status ends the update, with what is done kept. I cover it with an index of 10 documents and 10020 more made afterwards. The remade-index test already relies on a stop among 10020 documents, so that count should be enough to reach the callback. I avoid fixing the number of documents kept, since the size of a part is the engine's own business. It has to be above 10 and below 10030, and the next update has to add exactly the remainder. The lower bound of 10 also rules out the one-element status result that a failed search returns. Both tests make many documents in one transaction, so they share a helper for that.

EngFtGetInfo is called only once the index is gone, where it reports ENG_ERR_NO_FULL_TEXT. I read it after the first and the second update, with a second of the standing clock between them, and expect the same day and a later time. I do not compare it with an exact clock value, because the engine may adjust the time it stores. The declaration of moment moves up to its first use.

For folder hits, three present steps go forward and the only backward step is over unread hits. I read three hits in one call with ENG_READ_ID and ENG_READ_SCORE, which the collection documentation packs as four and two bytes, so three rows take 18 bytes. The position must end on hit 3. From there ENG_GO_PREV_HIT has to lead back to hits 2 and 1, and steps beyond either end must find nothing.

Two smaller folder tests complete this. A limit of 1 must leave just the best hit in the collection, so the step after it finds nothing. A search by date must put the newer document first even though the older one scores higher and has the lower id, which separates the date order from the other two. SearchFolder takes the order as a defaulted argument for this, so its present calls mean what they meant. All the new expectations rest on the documented behaviour and on orders the present tests already assert, so I change nothing outside these tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/qcore/store_fixture.h"
@@ -25,33 +26,68 @@
   }
   // The hits in order; one hit of a status when there are none.
   Hits Search_(const std::string& query, std::uint32_t options = 0, std::uint16_t limit = 0, ENGHANDLE table = 0,
-               std::vector<int>* scores = nullptr) const {
+               std::vector<int>* scores = nullptr, ENGHANDLE collection = 0) const {
     ENGHANDLE search = 0;
+    EXPECT_EQ(EngFtOpen(&search), ENG_OK);
+    const Hits hits = SearchWith(search, query, options, limit, table, scores, collection);
+    // The search handle is closed whatever the status.
+    EXPECT_EQ(EngFtClose(search), ENG_OK);
+    return hits;
+  }
+  // As Search_, with a search handle that the caller has opened and closes.
+  Hits SearchWith(ENGHANDLE& search, const std::string& query, std::uint32_t options = 0, std::uint16_t limit = 0,
+                  ENGHANDLE table = 0, std::vector<int>* scores = nullptr, ENGHANDLE collection = 0) const {
     ENGHANDLE result = 0;
-    std::uint32_t count = 0;
-    EXPECT_EQ(EngFtOpen(&search), ENG_OK);
+    // Not 0, so that a search without hits has to write the 0 itself.
+    std::uint32_t count = 1;
     // The table restricts the search when ENG_FT_REFINE is set, and limit caps the hits.
     const ENGSTATUS status =
-        EngFtSearch(db_, &search, 0, Store(query), options, limit, table, &count, nullptr, &result);
-    // The search handle is closed whatever the status.
-    EXPECT_EQ(EngFtClose(search), ENG_OK);
+        EngFtSearch(db_, &search, collection, Store(query), options, limit, table, &count, nullptr, &result);
+    if (status == ENG_ERR_NO_HITS) {
+      EXPECT_EQ(count, 0u);
+    }
     if (status != ENG_OK) {
       EXPECT_EQ(result, 0u);
       // A failed search must hand back no result. Its status becomes the only element, which is
       // why kNone and kBad can stand among the ids.
       return {status};
     }
+    // An ID table has the hits in ascending order, whatever order was asked for.
+    if ((options & ENG_FT_TABLE) != 0) {
+      const Hits ids = Ids(result);
+      EXPECT_EQ(ids.size(), count);
+      EXPECT_EQ(EngIdTableDestroy(result), ENG_OK);
+      return ids;
+    }
     Hits hits(count);
     const auto* bytes = static_cast<const unsigned char*>(EngMemLock(result));
-    // The result holds a header of ENG_FT_RESULT_HEADER bytes and count 32-bit ids. When scores
-    // are asked for, one score byte per hit follows.
+    // The result holds a header of ENG_FT_RESULT_HEADER bytes and count 32-bit ids. The header
+    // repeats the count, and its byte 4 tells whether one score byte per hit follows the ids.
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes, sizeof stored);
+    EXPECT_EQ(stored, count);
+    const bool scored = (bytes[4] & ENG_FT_RESULT_SCORES) != 0;
+    EXPECT_EQ(scored, (options & ENG_FT_SCORES) != 0);
     std::memcpy(hits.data(), bytes + ENG_FT_RESULT_HEADER, count * sizeof(std::uint32_t));
-    for (std::uint32_t i = 0; scores && i < count; ++i) {
-      scores->push_back(bytes[ENG_FT_RESULT_HEADER + count * sizeof(std::uint32_t) + i]);
+    // Scores lie between 100 and 1, and no hit scores above the one before it.
+    int highest = 100;
+    for (std::uint32_t i = 0; scored && i < count; ++i) {
+      const int score = bytes[ENG_FT_RESULT_HEADER + count * sizeof(std::uint32_t) + i];
+      EXPECT_GE(score, 1);
+      EXPECT_LE(score, highest);
+      highest = score;
+      if (scores != nullptr) scores->push_back(score);
     }
     EXPECT_EQ(EngMemUnlock(result), ENG_OK);
     EXPECT_EQ(EngMemFree(result), ENG_OK);
     return hits;
+  }
+
+  // Documents that "apple" finds, all made in one transaction.
+  void MakeApples(std::uint32_t count) const {
+    ASSERT_EQ(EngDbBegin(db_), ENG_OK);
+    for (std::uint32_t i = 0; i < count; ++i) Make({{"Body", "apple"}});
+    ASSERT_EQ(EngDbCommit(db_), ENG_OK);
   }
 
   // The clock stands still except when Sleep moves it, so documents get distinct times only where
@@ -172,6 +208,9 @@
   EXPECT_EQ(done.DocsAdded, 2u);
   // The 17 bytes are the two Subject texts, "apple" with 5 and "banana apple" with 12.
   EXPECT_EQ(done.BytesIndexed, 17u);
+  TIMEDATE first{};
+  EXPECT_EQ(EngFtGetInfo(db_, &first), ENG_OK);
+  clock_.Sleep(std::chrono::seconds(1));
   ENGHANDLE slate = OpenSlate(a);
   EXPECT_EQ(EngItemSetText(slate, Store("Subject"), Store("cherry"), 100), ENG_OK);
   SaveAndClose(slate);
@@ -184,6 +223,11 @@
   EXPECT_EQ(done.DocsAdded, 1u);
   EXPECT_EQ(done.DocsUpdated, 1u);
   EXPECT_EQ(done.DocsDeleted, 1u);
+  // The info tells of the later update, on the same day.
+  TIMEDATE moment{};
+  EXPECT_EQ(EngFtGetInfo(db_, &moment), ENG_OK);
+  EXPECT_EQ(moment.DateWord, first.DateWord);
+  EXPECT_GT(moment.TimeWord, first.TimeWord);
   // Reopening shows that the update was kept.
   Reopen();
   EXPECT_EQ(Search_("apple"), Hits{kNone});
@@ -193,7 +237,6 @@
   EXPECT_EQ(Search_("cherry"), (Hits{a, c}));
   EXPECT_EQ(Check(), ENG_OK);
   EXPECT_EQ(EngFtDeleteIndex(db_), ENG_OK);
-  TIMEDATE moment;
   // With the index gone, its info reports ENG_ERR_NO_FULL_TEXT.
   EXPECT_EQ(EngFtGetInfo(db_, &moment), ENG_ERR_NO_FULL_TEXT);
 }
@@ -205,7 +248,8 @@
   const std::uint32_t b = Make({{"Body", "apple apple"}});
   clock_.Sleep(std::chrono::seconds(1));
   const std::uint32_t c = Make({{"Body", "apple with some words"}});
-  for (int i = 0; i < 9; ++i) Make({{"Body", "pear"}});
+  std::uint32_t pear = 0;
+  for (int i = 0; i < 9; ++i) pear = Make({{"Body", "pear"}});
   Index();
   std::vector<int> scores;
   // The best hit scores 100. b, with apple twice, comes first, and the short c beats a, whose one
@@ -214,20 +258,48 @@
   EXPECT_EQ(scores[0], 100);
   EXPECT_GT(scores[1], scores[2]);
   EXPECT_GT(scores[2], 0);
-  // With ENG_FT_BEST, the limit keeps the two best scores.
-  EXPECT_EQ(Search_("apple", ENG_FT_SCORES | ENG_FT_BEST, 2), (Hits{b, c}));
-  // Without ENG_FT_BEST, the limit takes the first two documents, a and b, which are then ordered
-  // by score.
-  EXPECT_EQ(Search_("apple", ENG_FT_SCORES, 2), (Hits{b, a}));
-  EXPECT_EQ(Search_("apple", ENG_FT_BY_DATE), (Hits{c, b, a}));
-  // Oldest first, with the best ordering and a limit of 1, leaves a.
-  EXPECT_EQ(Search_("apple", ENG_FT_BY_DATE | ENG_FT_OLDEST | ENG_FT_BEST, 1), Hits{a});
+  // With ENG_FT_BEST, a limit keeps the first hits of the order asked for. Without it, the limit
+  // keeps the lowest ids, which are then ordered. A limit above the number of hits takes none away.
+  const struct {
+    std::uint32_t options;
+    std::uint16_t limit;
+    Hits found;
+  } rows[] = {
+      {0, 0, {a, b, c}},
+      {0, 2, {a, b}},
+      {0, 4, {a, b, c}},
+      {ENG_FT_SCORES, 2, {b, a}},
+      {ENG_FT_SCORES | ENG_FT_BEST, 2, {b, c}},
+      {ENG_FT_SCORES | ENG_FT_BEST, 4, {b, c, a}},
+      {ENG_FT_BY_DATE, 0, {c, b, a}},
+      {ENG_FT_BY_DATE, 2, {b, a}},
+      {ENG_FT_BY_DATE | ENG_FT_BEST, 2, {c, b}},
+      {ENG_FT_BY_DATE | ENG_FT_OLDEST, 0, {a, b, c}},
+      {ENG_FT_BY_DATE | ENG_FT_OLDEST | ENG_FT_BEST, 1, {a}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Search_("apple", row.options, row.limit), row.found) << row.options << ", limit " << row.limit;
+    // As an ID table, the result has the same hits by id.
+    Hits ascending = row.found;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(Search_("apple", row.options | ENG_FT_TABLE, row.limit), ascending)
+        << row.options << " as a table, limit " << row.limit;
+  }
+  EXPECT_EQ(Search_("plum", ENG_FT_TABLE), Hits{kNone});
   ENGHANDLE table = 0;
   ASSERT_EQ(EngIdTableCreate(4, &table), ENG_OK);
   // Refining by an empty table finds nothing.
   EXPECT_EQ(Search_("apple", ENG_FT_REFINE, 0, table), Hits{kNone});
+  // A document of the table that does not match is no hit.
+  EXPECT_EQ(EngIdTableInsert(table, pear, nullptr), ENG_OK);
+  EXPECT_EQ(Search_("apple", ENG_FT_REFINE | ENG_FT_SCORES, 0, table), Hits{kNone});
   EXPECT_EQ(EngIdTableInsert(table, c, nullptr), ENG_OK);
   EXPECT_EQ(Search_("apple", ENG_FT_REFINE, 0, table), Hits{c});
+  // The limit counts hits within the table, so b, the best of all, takes no place.
+  EXPECT_EQ(EngIdTableInsert(table, a, nullptr), ENG_OK);
+  EXPECT_EQ(Search_("apple", ENG_FT_REFINE | ENG_FT_SCORES, 0, table), (Hits{c, a}));
+  EXPECT_EQ(Search_("apple", ENG_FT_REFINE | ENG_FT_SCORES, 1, table), Hits{a});
+  EXPECT_EQ(Search_("apple", ENG_FT_REFINE | ENG_FT_SCORES | ENG_FT_BEST, 1, table), Hits{c});
   EXPECT_EQ(EngIdTableDestroy(table), ENG_OK);
   // A destroyed table is refused as an invalid handle.
   EXPECT_EQ(Search_("apple", ENG_FT_REFINE, 0, table), Hits{ENG_ERR_INVALID_HANDLE});
@@ -255,6 +327,23 @@
   EXPECT_EQ(Search_("apple"), (Hits{open, others}));
 }
 
+TEST_F(FullText, AHandleKeepsTheNamesItWasOpenedWith) {
+  const std::string first_name = "CN=First Reader/O=Test";
+  const std::string second_name = "CN=Second Reader/O=Test";
+  const std::uint32_t first = Make({{"Subject", "apple"}, {"$Readers", first_name}});
+  const std::uint32_t second = Make({{"Subject", "apple"}, {"$Readers", second_name}});
+  Index();
+  ASSERT_EQ(EngEnvSetString("UserName", first_name.c_str()), ENG_OK);
+  ENGHANDLE search = 0;
+  ASSERT_EQ(EngFtOpen(&search), ENG_OK);
+  EXPECT_EQ(SearchWith(search, "apple"), Hits{first});
+  ASSERT_EQ(EngEnvSetString("UserName", second_name.c_str()), ENG_OK);
+  // The open handle still searches for the first reader, a new one for the second.
+  EXPECT_EQ(SearchWith(search, "apple"), Hits{first});
+  EXPECT_EQ(Search_("apple"), Hits{second});
+  EXPECT_EQ(EngFtClose(search), ENG_OK);
+}
+
 TEST_F(FullText, ADamagedDocumentHidesNoOther) {
   // Both documents can be read by anyone through "*".
   const std::uint32_t bad = Make({{"Subject", "apple"}, {"$Readers", "*"}});
@@ -277,11 +366,9 @@
   // 10010 in all.
   constexpr std::uint32_t kEarlier = 10;
   constexpr std::uint32_t kPart = 10000;
-  for (std::uint32_t i = 0; i < kEarlier; ++i) Make({{"Body", "apple"}});
+  MakeApples(kEarlier);
   Index();
-  ASSERT_EQ(EngDbBegin(db_), ENG_OK);
-  for (std::uint32_t i = 0; i < kPart + kEarlier; ++i) Make({{"Body", "apple"}});
-  ASSERT_EQ(EngDbCommit(db_), ENG_OK);
+  MakeApples(kPart + kEarlier);
   ENGHANDLE other = Open();
   // This callback runs while the update goes on. The first call uses the other handle to start
   // remaking the index, which its own callback stops with ENG_ERR_ARGUMENT. It then closes that
@@ -296,9 +383,43 @@
     return ENG_OK;
   };
   EXPECT_EQ(EngFtIndex(db_, 0, remake, &other, nullptr), ENG_OK);
+  EXPECT_EQ(other, 0u) << "the index was not remade within the update";
   // Every document is found, 10000 + 2 × 10 = 10020, although the remake got less far than the
   // update.
   EXPECT_EQ(Search_("apple").size(), kPart + 2 * kEarlier);
+}
+
+TEST_F(FullText, AStoppedUpdateKeepsWhatItDid) {
+  constexpr std::uint32_t kEarlier = 10;
+  constexpr std::uint32_t kLater = 10020;
+  MakeApples(kEarlier);
+  Index();
+  MakeApples(kLater);
+  struct Progress {
+    int calls = 0;
+    std::uint32_t done = 0;
+    std::uint32_t all = 0;
+  } progress;
+  const auto stop = [](void* context, std::uint32_t done, std::uint32_t all) -> ENGSTATUS {
+    auto& seen = *static_cast<Progress*>(context);
+    ++seen.calls;
+    seen.done = done;
+    seen.all = all;
+    return ENG_ERR_ARGUMENT;
+  };
+  // The callback's status ends the update at once and is what the update returns.
+  EXPECT_EQ(EngFtIndex(db_, 0, stop, &progress, nullptr), ENG_ERR_ARGUMENT);
+  EXPECT_EQ(progress.calls, 1);
+  EXPECT_GT(progress.done, 0u);
+  EXPECT_LE(progress.done, progress.all);
+  // Some of the later documents are found, but not all of them.
+  const std::size_t kept = Search_("apple").size();
+  EXPECT_GT(kept, kEarlier);
+  EXPECT_LT(kept, kEarlier + kLater);
+  // The next update adds just the rest.
+  EXPECT_EQ(Index().DocsAdded, kEarlier + kLater - kept);
+  EXPECT_EQ(Search_("apple").size(), kEarlier + kLater);
+  EXPECT_EQ(Check(), ENG_OK);
 }
 
 // A folder stands for any view here.
@@ -325,7 +446,8 @@
     EXPECT_EQ(EngIdTableDestroy(table), ENG_OK);
   }
   // The hits of "apple" in a folder of these documents, which its collection keeps.
-  Hits SearchFolder(const Hits& members, std::uint16_t limit, ENGHANDLE unread) {
+  Hits SearchFolder(const Hits& members, std::uint16_t limit, ENGHANDLE unread,
+                    std::uint32_t order = ENG_FT_SCORES | ENG_FT_BEST) {
     // Updates the index, makes the folder "Fruit" (5 being the name's length), adds the members
     // and opens the folder's collection with the unread table. The search then keeps its hits in
     // that collection for StepFrom.
@@ -333,16 +455,7 @@
     EXPECT_EQ(EngFolderCreate(db_, 0, 0, 0, Store("Fruit"), 5, 0, 0, &folder_id_), ENG_OK);
     Change(members, EngFolderDocAdd);
     EXPECT_EQ(EngCollectionOpen(db_, db_, folder_id_, 0, unread, &rows_, nullptr, nullptr, nullptr, nullptr), ENG_OK);
-    ENGHANDLE search = 0;
-    ENGHANDLE result = 0;
-    std::uint32_t hits = 0;
-    EXPECT_EQ(EngFtOpen(&search), ENG_OK);
-    const std::uint32_t options = ENG_FT_COLLECTION | ENG_FT_TABLE | ENG_FT_SCORES | ENG_FT_BEST;
-    EXPECT_EQ(EngFtSearch(db_, &search, rows_, Store("apple"), options, limit, 0, &hits, nullptr, &result), ENG_OK);
-    EXPECT_EQ(EngFtClose(search), ENG_OK);
-    const Hits found = Ids(result);
-    EXPECT_EQ(EngIdTableDestroy(result), ENG_OK);
-    return found;
+    return Search_("apple", ENG_FT_COLLECTION | ENG_FT_TABLE | order, limit, 0, nullptr, rows_);
   }
   // What a step from a hit, counted from 1, leads to; 0 for nothing.
   std::uint32_t StepFrom(std::uint32_t hit, std::uint16_t code, std::uint32_t count) {
@@ -392,6 +505,67 @@
   EXPECT_EQ(EngMemFree(buffer), ENG_OK);
 }
 
+TEST_F(FolderHits, AreReadWithScoresAndSteppedBack) {
+  const std::uint32_t far = Make({{"Body", "apple and very many other words of no concern"}});
+  const std::uint32_t between = Make({{"Body", "apple with some words"}});
+  const std::uint32_t near = Make({{"Body", "apple apple"}});
+  EXPECT_EQ(SearchFolder({far, between, near}, 0, 0), (Hits{far, between, near}));
+  COLLECTIONPOSITION position{0, 0, 0, {1}};
+  ENGHANDLE buffer = 0;
+  std::uint32_t length = 0;
+  std::uint32_t returned = 0;
+  ASSERT_EQ(EngCollectionRead(rows_, &position, ENG_GO_CURRENT_HIT, 0, ENG_GO_NEXT_HIT, 3, ENG_READ_ID | ENG_READ_SCORE,
+                              &buffer, &length, nullptr, &returned, nullptr),
+            ENG_OK);
+  // The position stands on the last hit read.
+  EXPECT_EQ(position.Tumbler[0], 3u);
+  EXPECT_EQ(returned, 3u);
+  // A row is a 32-bit id and a 16-bit score, packed.
+  ASSERT_EQ(length, 18u);
+  const auto* bytes = static_cast<const unsigned char*>(EngMemLock(buffer));
+  Hits ids;
+  std::vector<int> scores;
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t id = 0;
+    std::uint16_t score = 0;
+    std::memcpy(&id, bytes + i * 6, sizeof id);
+    std::memcpy(&score, bytes + i * 6 + 4, sizeof score);
+    ids.push_back(id);
+    scores.push_back(score);
+  }
+  EXPECT_EQ(EngMemUnlock(buffer), ENG_OK);
+  EXPECT_EQ(EngMemFree(buffer), ENG_OK);
+  EXPECT_EQ(ids, (Hits{near, between, far}));
+  EXPECT_EQ(scores[0], 100);
+  EXPECT_GE(scores[0], scores[1]);
+  EXPECT_GE(scores[1], scores[2]);
+  EXPECT_GT(scores[2], 0);
+  EXPECT_EQ(StepFrom(3, ENG_GO_PREV_HIT, 1), between);
+  EXPECT_EQ(StepFrom(3, ENG_GO_PREV_HIT, 2), near);
+  // Nothing lies before the first hit or behind the last.
+  EXPECT_EQ(StepFrom(1, ENG_GO_PREV_HIT, 1), 0U);
+  EXPECT_EQ(StepFrom(3, ENG_GO_NEXT_HIT, 1), 0U);
+  EXPECT_EQ(StepFrom(4, ENG_GO_CURRENT_HIT, 0), 0U);
+}
+
+TEST_F(FolderHits, EndAtTheLimit) {
+  const std::uint32_t far = Make({{"Body", "apple and very many other words of no concern"}});
+  const std::uint32_t near = Make({{"Body", "apple apple"}});
+  EXPECT_EQ(SearchFolder({far, near}, 1, 0), Hits{near});
+  EXPECT_EQ(StepFrom(1, ENG_GO_CURRENT_HIT, 0), near);
+  EXPECT_EQ(StepFrom(1, ENG_GO_NEXT_HIT, 1), 0U);
+}
+
+TEST_F(FolderHits, KeepTheOrderOfADateSearch) {
+  // The older document has the lower id and the better score, so only the date puts it second.
+  const std::uint32_t older = Make({{"Body", "apple apple"}});
+  clock_.Sleep(std::chrono::seconds(1));
+  const std::uint32_t newer = Make({{"Body", "apple and very many other words of no concern"}});
+  EXPECT_EQ(SearchFolder({older, newer}, 0, 0, ENG_FT_BY_DATE), (Hits{older, newer}));
+  EXPECT_EQ(StepFrom(1, ENG_GO_CURRENT_HIT, 0), newer);
+  EXPECT_EQ(StepFrom(1, ENG_GO_NEXT_HIT, 1), older);
+}
+
 TEST_F(FolderHits, UnreadOnesThatAreGoneAreNotStoppedAt) {
   const std::uint32_t read = Make({{"Body", "apple apple apple"}});
   const std::uint32_t gone = Make({{"Body", "apple apple"}});
@@ -399,7 +573,7 @@
   const std::uint32_t last = Make({{"Body", "apple and very many other words of no concern"}});
   // gone and last start out unread.
   const ENGHANDLE unread = Table({gone, last});
-  SearchFolder({read, gone, also_read, last}, 0, unread);
+  EXPECT_EQ(SearchFolder({read, gone, also_read, last}, 0, unread), (Hits{read, gone, also_read, last}));
   // The hits are ordered by score as read, gone, also_read, last, so the next unread hit after hit
   // 1 is gone.
   EXPECT_EQ(StepFrom(1, ENG_GO_NEXT_UNREAD_HIT, 1), gone);
